The curve tests check a smooth curve mostly at its vertices, so a wrong shape between vertices could pass. The cache test always moves two opposite vertices before it compares, and together these affect every segment, so a refresh that is too narrow for one move can be hidden by the other. Transform, resize and append are checked at single points or by count. Please pin down the shape between vertices on an inner segment, the refresh after one vertex moves and moves back, and whole-curve agreement after mirroring, resizing and appending vertices.

The cached curve can be wrong in two independent ways. The formula can give the wrong shape, or the cache can keep points that no longer fit the vertices. The present checks catch some of both, but each leaves a gap that follows directly from the numbers in the tests.

I start with the shape. For the open curve through (0, 0), (2, 1), (4, 0) and (6, 2), the checks look at indices 0, 50 and 100, which are vertices, and at index 149, which only has to land near the last vertex. Straight lines between the vertices would satisfy all of these. The comparisons with a fresh curve do not help here, because both sides come from the same formula and would be wrong together.

The middle segment is the right place for literal values. It runs from (20, 10) to (40, 0) pixels, and its neighbours are the real vertices (0, 0) and (60, 20). `CatmullRomSegment` therefore determines it completely, without any assumption about what the curve does beyond an open end. At t = 0.5 the height is (9 · 10 + 9 · 0 − 0 − 20) / 16 = 4.375, which rounds to 4, while a straight line gives 5. At t = 0.2 the height is 8.8, so 9 instead of 8, and at t = 0.8 it is 0.4, so 0 instead of 2. The x values are 24, 30 and 36. None of the heights lies near a half, so rounding cannot tip them.

Closing the polygon gives one more statement that is safe to make. The middle segment still has the same four vertices around it, so its 50 points must be identical in the open and the closed curve. I do not write down literal values for the first or last segment of either curve. Those depend on how the ends are treated, which probably means wrapping round for a closed curve, but I would have to check that first, and the middle segment already proves the formula.

The cache test has the subtler gap. It fills the cache, moves vertex `index`, then moves vertex `(index + 3) % 6`, and only then compares. A vertex influences the two segments before it and the two after it, as far as they exist. With six vertices, two opposite ones therefore affect every segment, open or closed. In the open case with index 1, vertex 1 affects segments 0 to 2 and vertex 4 affects segments 2 to 4. If the move of vertex 1 failed to mark segment 2, the move of vertex 4 would cover for it. The loop also never compares in a state in which some cached segments should survive, although `TBezier` keeps a dirty range precisely so that they can.

So I want a comparison after one move alone, for every index and for both settings of `closed`. I move the vertex straight to height 1.5 and keep its x. The start vertices alternate between heights 0 and 3, so other vertices still hold both extremes and the box stays 10 × 3. This isolates the question of which segments are refreshed from the separate question of a box whose origin moves. The existing pair of moves still covers positions that can change the box, and I keep it with the same coordinates.

Agreement with a fresh curve is not quite enough after that single move, because it would also hold if `MovePoint` did nothing: the fresh curve copies the vertices as they are. I therefore also require the points to differ from those cached at the start. Then I move the vertex back and require exactly the starting points. That is a second refresh from a cache that has already been partly renewed, and its expected result does not depend on the code under test after the move.

The later part of the same test checks one vertex after `Transform(0)`, one after `SetBounds`, and the size plus one old vertex after `AddPoint`. Stale points elsewhere on the curve would go unnoticed. A comparison of the whole curve with a fresh one closes that at each step, and the literal values stay because they prove that the operation itself did the right thing. Since this comparison now occurs in several places, I put the construction of the fresh curve into one small helper, `FreshPoints`, which copies `Points` and `Closed`.

Appending deserves its own case. A new vertex adds a segment, but it also becomes the far neighbour of the segment that used to end the curve, so that cached segment has to bend. I begin with (0, 0) and (2, 3), read the points, and append four vertices one at a time, comparing after each step. The size must go from 50 points to 250 in steps of 50. None of the new vertices is near the first or the last one, so `AddPoint` has no reason to refuse or to close the polygon. At the end the curve must also equal one built from all six vertices at once, which catches a vertex stored in the wrong place.

I considered comparing every point with `CatmullRomSegment` evaluated in the test. That would mostly repeat the implementation and would force me to fix the end treatment as well. A few hand-computed values for the formula, together with fresh-curve comparisons for the cache, separate the two kinds of failure more clearly. Only tests change, and no existing expectation is loosened.

@@ -16,6 +16,15 @@
     return curve;
 }
 
+// The points of a new curve through the vertices that `curve` holds now. Nothing was cached for it
+// before, so it shows what `curve` itself has to give.
+std::vector<QPoint> FreshPoints(const TBezier& curve) {
+    TBezier fresh;
+    fresh.Points = curve.Points;
+    fresh.Closed = curve.Closed;
+    return fresh.CurvePoints();
+}
+
 }  // namespace
 
 TEST_F(ShapeTest, CurvePassesThroughItsVertices) {
@@ -27,6 +36,11 @@
     EXPECT_EQ(points[0], QPoint(0, 0));
     EXPECT_EQ(points[50], QPoint(20, 10));
     EXPECT_EQ(points[100], QPoint(40, 0));
+    // Between the vertices the curve bends: at t = 0.2, 0.5 and 0.8 of the middle segment the
+    // heights are 8.8, 4.375 and 0.4, where a straight line would give 8, 5 and 2.
+    EXPECT_EQ(points[60], QPoint(24, 9));
+    EXPECT_EQ(points[75], QPoint(30, 4));
+    EXPECT_EQ(points[90], QPoint(36, 0));
     // The last vertex itself is not produced; the curve stops just before it.
     EXPECT_LE(std::abs(points[149].x() - 60) + std::abs(points[149].y() - 20), 2);
 
@@ -36,6 +50,8 @@
     const auto& loop = closed->CurvePoints();
     ASSERT_EQ(loop.size(), 200u);
     EXPECT_EQ(loop[150], QPoint(60, 20));
+    // The middle segment has the same four vertices around it as in the open curve.
+    EXPECT_TRUE(std::equal(points.begin() + 50, points.begin() + 100, loop.begin() + 50));
     EXPECT_LE(std::abs(loop[199].x()) + std::abs(loop[199].y()), 2);
 
     // Two vertices give one straight segment, so index 25 is the midpoint, (15, 15) pixels; a
@@ -57,17 +73,22 @@
         for (int index = 0; index < 6; ++index) {
             auto curve = Curve(start, closed);
             TBezier& moved = *curve;
-            // Asking for the points first fills the cache, so the comparison shows that MovePoint
-            // throws the cached points away.
-            moved.CurvePoints();
-            moved.MovePoint(index, start[static_cast<std::size_t>(index)].X + 0.5, 1.5);
+            const RealPoint home = start[static_cast<std::size_t>(index)];
+            // Asking for the points first fills the cache, so the comparisons show that MovePoint
+            // throws the outdated points away.
+            const std::vector<QPoint> before = moved.CurvePoints();
+            // One vertex alone, to half the height of the box: the box stays as it is, and no
+            // other move hides a segment that was not recomputed.
+            moved.MovePoint(index, home.X, 1.5);
+            EXPECT_NE(moved.CurvePoints(), before) << "vertex " << index << (closed ? " closed" : " open");
+            EXPECT_EQ(moved.CurvePoints(), FreshPoints(moved)) << "vertex " << index << (closed ? " closed" : " open");
+            moved.MovePoint(index, home.X, home.Y);
+            EXPECT_EQ(moved.CurvePoints(), before) << "vertex " << index << (closed ? " closed" : " open");
+            moved.MovePoint(index, home.X + 0.5, 1.5);
             // A second, opposite vertex is moved as well, (index + 3) % 6, so the moves work
             // together.
             moved.MovePoint((index + 3) % 6, 5, 2);
-            TBezier fresh;
-            fresh.Points = moved.Points;
-            fresh.Closed = closed;
-            EXPECT_EQ(moved.CurvePoints(), fresh.CurvePoints()) << "vertex " << index << (closed ? " closed" : " open");
+            EXPECT_EQ(moved.CurvePoints(), FreshPoints(moved)) << "vertex " << index << (closed ? " closed" : " open");
         }
     }
 
@@ -78,16 +99,37 @@
     // within the height of 3.
     curve->Transform(0);
     EXPECT_EQ(curve->CurvePoints()[50], QPoint(20, 0));
+    EXPECT_EQ(curve->CurvePoints(), FreshPoints(*curve));
     // Going from a 10 × 3 box to a 5 × 1.5 box halves both axes, so the mirrored vertex (4, 3)
     // becomes (20, 15) pixels.
     curve->SetBounds(0, 0, 5, 1.5);
     EXPECT_EQ(curve->CurvePoints()[100], QPoint(20, 15));
+    EXPECT_EQ(curve->CurvePoints(), FreshPoints(*curve));
     int index = 0;
     EXPECT_TRUE(curve->AddPoint(index, false, 7, 1));
     // Seven vertices give 6 segments, which is 300 points, and index 250 is still the old sixth
     // vertex, mirrored and halved to (5, 0), that is (50, 0) pixels.
     EXPECT_EQ(curve->CurvePoints().size(), 300u);
     EXPECT_EQ(curve->CurvePoints()[250], QPoint(50, 0));
+    EXPECT_EQ(curve->CurvePoints(), FreshPoints(*curve));
+}
+
+TEST_F(ShapeTest, CurveGrownVertexByVertexMatchesAFreshCurve) {
+    // The points are asked for at every step, so the segment that ended the curve so far is cached
+    // and has to bend once a vertex follows it.
+    auto curve = Curve({{0, 0}, {2, 3}}, false);
+    std::size_t expected = 50;
+    ASSERT_EQ(curve->CurvePoints().size(), expected);
+    const std::vector<RealPoint> added = {{4, 0}, {6, 3}, {8, 0}, {10, 3}};
+    for (const RealPoint& vertex : added) {
+        int index = 0;
+        ASSERT_TRUE(curve->AddPoint(index, false, vertex.X, vertex.Y));
+        expected += 50;
+        ASSERT_EQ(curve->CurvePoints().size(), expected);
+        EXPECT_EQ(curve->CurvePoints(), FreshPoints(*curve)) << expected << " points";
+    }
+    auto whole = Curve({{0, 0}, {2, 3}, {4, 0}, {6, 3}, {8, 0}, {10, 3}}, false);
+    EXPECT_EQ(curve->CurvePoints(), whole->CurvePoints());
 }
 
 }  // namespace qv::testing
